The opening comment of the profile data form tests promises little for the person form: its name. Person values live in a separate table from customer values, so a fault in writing them back could go unnoticed. Please cover stored person values too. Logical and plain text values should open in the right editor and save the expected text to the same person. A changed birthday should survive a save. A name-and-e-mail value without a valid address should be refused and left alone. Refusing the type permission should close the type choice while the value still saves.

The opening comment of this test file is a fair guide to the gap. It lists the type choice with its permission, a new value saved twice, and for the person form just its name. The two forms, TfmCustProfileData and TfmCustContactProfileData, share the base class TfmProfileData, so it is tempting to treat the customer tests as proof for both. I do not think that is enough, because the shared part ends where the value is written.

The person test itself shows where the two sides part. It inserts its Birthday row into dbo.CustContactProfileData with SQL of its own, and its comment says that StoreCustValue cannot be used because values of persons have a separate table. That table has its own key column, ProfDataCustContactID, and it links to a person through CustContactID. The domain objects differ as well, since TOrvoCustContactProfileDataItem is a separate class from the customer one and probably names different procedures for writing.

So a mistake in the update of a person's row, such as a wrong key or a value that never reaches the table, would not be caught by a customer test. What is needed is the same kind of round trip for a person: store a text with SQL, open the form on it, look at the editor, save, and read the table again.

The first thing to settle is how tests get at person rows. I add StoreContactValue, StoredContactValue and OpenContact to the fixture, next to the customer helpers. StoreContactValue takes the person's ID, the type and the text, inserts the row and returns the highest ProfDataCustContactID. OpenContact sets modify mode, then the ID, and calls DoDataModeAction, which follows the order that OpenCust uses. It sets no person, because the form has to take the person from the stored row.

An alternative is to give StoreCustValue and OpenCust a switch for the kind of owner. I decide against it. The tables, key columns, owner columns and form classes all differ, so such a switch would leave two branches in every helper, and OpenCust would need a common return type that hides the members of the concrete form. Three short functions with names of their own are easier to read at the place where they are called.

For the round trip I reuse EditorCase and the function Shown instead of inventing a second description of a case. Shown takes a TfmProfileData, so it accepts the person form as it is. The new suite, PersonDataEditorTest, is separate from the customer suite because the set of usable types differs. A person's form offers the types that apply to persons, so a Staff count or Industry case would test a combination that the form does not offer.

The cases are chosen so that stored and saved text differ where possible. With "T" stored under type 1, the check box must be ticked and the save must leave "True". With "yes", the box must be unticked and the save must leave "False". In both cases an unchanged row would still hold "T" or "yes", so the comparison proves that the save really reached dbo.CustContactProfileData. The text "Quick; Neat" under type 3 must come back unchanged, since a semicolon has no special meaning in plain text.

After the save, the new suite checks two more facts about the table. The row with the same ID must still carry the person's CustContactID, and the table must hold exactly one row. The first check catches a save that loses or replaces the owner. The second catches a save that inserts a new row instead of updating the stored one. Neither would show up in the value alone, because a reader who looks up the text by some other route could still find it.

Birthday needs a little more care. The existing person test stores "1980/05/06" and opens it, and that fixes how the text is read. The exact text that a save writes for base type 5 is something I would still have to check, so I do not assert it. Instead the new test changes the date to 8 July 1981, saves, opens the same ID in a second form and expects that date in the picker. A save that wrote nothing would leave the second form on 6 May 1980 and fail the test.

The second form matters in that test. If I read the date back from the form that was just saved, I would be looking at a control that the test itself filled, and the check would pass even if the database never changed. A form made afresh by OpenContact has to load the row, so its date comes from the table.

The name-and-e-mail type is covered from the refusing side. The test stores "Books;desk" under type 7, and the form must show "Books" in the value box and "desk" in the e-mail box. It then tries an empty address and "desk", which has no at sign. Both saves must raise "Invalid email address!", and the stored text must still be "Books;desk" each time. With the empty address this last check is especially useful, because a save that slipped through would visibly alter the value.

The permission test gets a person's part at its end, where ID 161 is already refused. A stored Nickname must open with its type shown and the type box disabled, and a change from "Quick" to "Quiet" must still be saved. Saving a person's value is guarded by ID 116, which is not in Refused, so the two permissions are kept apart here just as they are on the customer side. Putting this into the same test keeps the two forms comparable under one refusal.

With the helper in place, the person test no longer needs its own insert and its own query for the highest ID. It calls StoreContactValue with the same person, type 5 and the same date text, so the row it works on is the same as before. The remark that StoreCustValue cannot be used goes away, and the reason for it moves to the helpers, where the next person to write such a test will look first.

Two comments have to follow. The opening comment names the person form's editors, e-mail check and type permission besides its name, and the remark about suites that inherit the registration speaks of three parameterised suites. The new suite runs SetUpTestSuite once more in the same process, and that remark already requires the registrations to bear repetition. No program code has to change, because these tests describe what the shared form already promises.

@@ -2,7 +2,7 @@
 // controls: the editor of each base type with the text it shows and saves,
 // the character filters of the value and e-mail boxes, the e-mail check, the
 // type choice with its permission and "..." list, a new value saved twice,
-// and the person form's name.
+// and the person form's name, editors, e-mail check and type permission.
 #include "testing/ActingUser.h"
 #include "testing/CaseNames.h"
 #include "testing/ErrorText.h"
@@ -44,7 +44,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        // gtest runs this once for each suite, and the two parameterised suites below inherit it.
+        // gtest runs this once for each suite, and the three parameterised suites below inherit it.
         // With all of them in one process the registrations therefore run more than once and have
         // to bear that.
         RegisterPartiesDomainClasses();
@@ -102,6 +102,29 @@
     {
         return Cell(QStringLiteral("select Value from dbo.ProfDataCust where ProfDataCustID = %1").arg(ID)).toString();
     }
+    // The counterparts for a value of a person. Those values have a table of their own, with its
+    // own key, so the customer helpers cannot reach them.
+    int StoreContactValue(int ContactID, int TypeID, const QString& Text)
+    {
+        Db().ExecSQL(QStringLiteral("insert into dbo.CustContactProfileData (CustContactID, ProfDataTypeID, Value) values (%1, %2, '%3')")
+                         .arg(ContactID)
+                         .arg(TypeID)
+                         .arg(Text));
+        return Cell(QStringLiteral("select max(ProfDataCustContactID) from dbo.CustContactProfileData")).toInt();
+    }
+    QString StoredContactValue(int ID)
+    {
+        return Cell(QStringLiteral("select Value from dbo.CustContactProfileData where ProfDataCustContactID = %1").arg(ID)).toString();
+    }
+    // No person is set here: the form has to take the person from the stored row.
+    std::unique_ptr<TfmCustContactProfileData> OpenContact(int ID)
+    {
+        std::unique_ptr<TfmCustContactProfileData> form(TfmBasic::Create<TfmCustContactProfileData>());
+        form->DataModule()->SetDataMode(TUpdateKind::ukModify);
+        form->SetID(ID);
+        form->DoDataModeAction();
+        return form;
+    }
     // A customer value opened as the workbench opens it.
     std::unique_ptr<TfmCustProfileData> OpenCust(int ID)
     {
@@ -246,6 +269,63 @@
 // gtest finds this by its name and argument type and prints the case name on a failure instead of
 // a dump of the struct.
 void PrintTo(const EditorCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// The round trip on the form of a person. It is a suite of its own because only the types that
+// apply to persons can be used in its cases.
+class PersonDataEditorTest : public ProfileDataFormTest, public ::testing::WithParamInterface<EditorCase> {};
+
+TEST_P(PersonDataEditorTest, AStoredValueOpensInItsEditorAndSavesToTheSamePerson)
+{
+    const EditorCase& c = GetParam();
+    const int person = People().AddPerson({.LastName = QStringLiteral("Last"), .FirstName = QStringLiteral("First")});
+    const int id = StoreContactValue(person, c.TypeID, c.Stored.toString());
+    auto form = OpenContact(id);
+    ASSERT_NE(form->CurEditControl(), nullptr);
+    EXPECT_EQ(form->CurEditControl()->objectName(), QString::fromLatin1(c.Editor));
+    EXPECT_TRUE(form->CurEditControl()->isVisibleTo(form.get()));
+    EXPECT_EQ(Shown(*form), c.Shown);
+    form->actSave->Execute();
+    EXPECT_EQ(StoredContactValue(id), c.Saved);
+    // The save updated the row it was opened on and left it with its owner.
+    EXPECT_EQ(Cell(QStringLiteral("select CustContactID from dbo.CustContactProfileData where ProfDataCustContactID = %1").arg(id)).toInt(), person);
+    EXPECT_EQ(Cell(QStringLiteral("select count(*) from dbo.CustContactProfileData")).toInt(), 1);
+}
+
+// The logical texts are saved in another spelling than they were stored in, which proves that the
+// save reached the table.
+INSTANTIATE_TEST_SUITE_P(
+    TypesOfPersons, PersonDataEditorTest,
+    ::testing::Values(EditorCase{"LogicalT", 1, QStringLiteral("T"), "chkDataValue", QStringLiteral("ticked"), QStringLiteral("True")},
+                      EditorCase{"LogicalYes", 1, QStringLiteral("yes"), "chkDataValue", QStringLiteral("unticked"), QStringLiteral("False")},
+                      EditorCase{"Text", 3, QStringLiteral("Quick; Neat"), "medDataValue", QStringLiteral("Quick; Neat"), QStringLiteral("Quick; Neat")}),
+    orvotest::CaseName());
+
+TEST_F(ProfileDataFormTest, APersonsBirthdayKeepsAChangedDateOverASave)
+{
+    const int person = People().AddPerson({.LastName = QStringLiteral("Last"), .FirstName = QStringLiteral("First")});
+    const int id = StoreContactValue(person, 5, QStringLiteral("1980/05/06"));
+    auto form = OpenContact(id);
+    form->dtpDataValue->SetDate(QDate(1981, 7, 8));
+    form->actSave->Execute();
+    // A second form has to load the row, so its date comes from the table and not from the picker
+    // filled above.
+    auto again = OpenContact(id);
+    EXPECT_EQ(again->CurEditControl(), again->dtpDataValue);
+    EXPECT_EQ(again->dtpDataValue->Date(), QDate(1981, 7, 8));
+}
+
+TEST_F(ProfileDataFormTest, APersonsNameAndEmailValueIsRefusedWithoutAValidAddress)
+{
+    const int person = People().AddPerson({.LastName = QStringLiteral("Last"), .FirstName = QStringLiteral("First")});
+    const int id = StoreContactValue(person, 7, QStringLiteral("Books;desk"));
+    auto form = OpenContact(id);
+    EXPECT_EQ(Shown(*form), QStringLiteral("Books|desk"));
+    for (const QString& address : {QString(), QStringLiteral("desk")}) {
+        form->medtAdditionalValue->setText(address);
+        EXPECT_EQ(orvotest::ErrorOf([&] { form->actSave->Execute(); }), QStringLiteral("Invalid email address!")) << address.toStdString();
+        EXPECT_EQ(StoredContactValue(id), QStringLiteral("Books;desk")) << "nothing is saved";
+    }
+}
 
 TEST_F(ProfileDataFormTest, EditorsOfTheOtherTypesAreHiddenAndTheLabelsFollowTheType)
 {
@@ -494,6 +574,17 @@
     form->medDataValue->setText(QStringLiteral("Bob"));
     form->actSave->Execute();
     EXPECT_EQ(StoredCustValue(id), QStringLiteral("Bob"));
+
+    // The form of a person obeys the same refusal. Its saving is guarded by ID 116, which is not
+    // refused either.
+    const int person = People().AddPerson({.LastName = QStringLiteral("Last"), .FirstName = QStringLiteral("First")});
+    const int personValue = StoreContactValue(person, 3, QStringLiteral("Quick"));
+    auto personForm = OpenContact(personValue);
+    EXPECT_FALSE(personForm->cbxDataTypeName->isEnabled());
+    EXPECT_EQ(personForm->cbxDataTypeName->currentText(), QStringLiteral("Nickname"));
+    personForm->medDataValue->setText(QStringLiteral("Quiet"));
+    personForm->actSave->Execute();
+    EXPECT_EQ(StoredContactValue(personValue), QStringLiteral("Quiet"));
 }
 
 TEST_F(ProfileDataFormTest, APersonsFormNamesThePersonAndOffersThePersonTypes)
@@ -503,10 +594,8 @@
     // The last name is a single space, not an empty text, so a plain test for emptiness would not
     // be enough to leave it out.
     const int bob = people.AddPerson({.LastName = QStringLiteral(" "), .FirstName = QStringLiteral("Bob")});
-    // Values of persons have a table of their own, so StoreCustValue cannot be used here. Type 5,
-    // Birthday, is offered to persons only.
-    Db().ExecSQL(QStringLiteral("insert into dbo.CustContactProfileData (CustContactID, ProfDataTypeID, Value) values (%1, 5, '1980/05/06')").arg(ann));
-    const int id = Cell(QStringLiteral("select max(ProfDataCustContactID) from dbo.CustContactProfileData")).toInt();
+    // Type 5, Birthday, is offered to persons only.
+    const int id = StoreContactValue(ann, 5, QStringLiteral("1980/05/06"));
 
     std::unique_ptr<TfmCustContactProfileData> form(TfmBasic::Create<TfmCustContactProfileData>());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Contact Profile Data"));
